The import tests can simulate a row that fails to read, but not a package that starts arriving and then breaks off, as a damaged page inside a long value would cause. At that point the import has already received part of the package, so it is the case most likely to leave something behind.

Please cover it, with the damage in the first article's package and in a later one. The catalogue must stay as it was, no stray files may remain in its folder, and the same rows, undamaged, must then import normally.

The hand-built source `Rows` has one way to go wrong. `failAt` makes the row at a given position fail to read, so the import gets an exception instead of a row. `Package` never fails: it returns false when the row has no package, and otherwise hands over the first half, then the second half, and returns true. A test therefore cannot make a package start and then stop, although the two pieces are there to imitate pages arriving one after another.

Real files can do exactly that. `JetTable::ReadLong` hands a long value on in pieces and is documented to throw `AccessError` when the pages do not add up to the declared size, so an import can receive good bytes before the error. `ImportArticles` passes packages through temporary files in the scratch folder and works in one transaction. An error between two pieces therefore probably finds a temporary file partly written and a transaction open. That state differs from the one after a failed row read, when no package is under way.

I want the option on `Rows` itself, next to `failAt`, because the class already decides what breaks and where. Reusing `failAt` for both kinds of damage would change what its present users get. A separate source class for this one fault would repeat the row handling for the sake of a single throw. A third constructor parameter, `failInPackage`, defaulting to `SIZE_MAX`, leaves the existing constructions with the meaning they have now. A test that wants only package damage passes `SIZE_MAX` for `failAt`.

The throw belongs between the two `piece` calls. If it came before the first, the import would have received no bytes, and the case would be close to the one `failAt` already gives. If it came after the second, the import would have received the whole package. Take a package of 60 bytes at position 1. Today `Package` hands over 30 bytes, then 30 more, and returns true. With `failInPackage` equal to 1 it hands over the first 30 bytes and throws `AccessError`, while the package at position 0 still arrives complete.

Two edge cases need a thought. A row without a package returns false before the new check, so `failInPackage` has no effect on it, and the class comment should say so. The default `SIZE_MAX` is also the value `at_` starts with, but the two cannot meet in practice: `Package` is called only after a row has been read, and `at_` is then an index into `rows_`.

The new test starts from a catalogue that holds one article of its own, number 1, and two rows numbered 5 and 6 that both carry packages. It breaks the package at position 0 and then at position 1. The first position has no imported article before the damage; the second has a whole one, which must disappear again. After each attempt I expect `AccessError`, a count of 1, the title of article 1 unchanged and no scratch files. I do not compare the message, because the import may reasonably add context to it, and the type is what the interface promises.

Finally, the undamaged rows go into the same catalogue through a fresh `Rows`, since a source only moves forward. This is more than a happy-path repeat. If a failed attempt had left article 5 behind, the import would give the new 5 another number and add a note about it. An empty `notes`, a total of three articles and the packages stored under 5 and 6 rule that out. The file names are plain ASCII, so converting them to UTF-8 leaves the bytes as they are and the packages can be compared directly with what went in.

The import code itself needs no change, as its contract already says that a failed import leaves the catalogue as it was. The one assumption I take from that contract is that `AccessError` from `Package` passes through to the caller. The report has fields for packages kept as they were but none for packages lost, so swallowing the error would contradict it.

@@ -31,15 +31,18 @@
 const fs::path kFixtures = VELMORA_JET_FIXTURES;
 
 // Rows as a test builds them; a package of std::nullopt is none. `failAt` makes the row of that
-// position fail to read, as a damaged page would.
+// position fail to read, as a damaged page would. `failInPackage` breaks the package of the row at
+// that position halfway through, as damage inside a long value would; a row without a package is
+// not affected by it.
 class Rows : public ArticleSource {
  public:
   struct Row {
     ArticleRow article;
     std::optional<std::string> package;
   };
-  explicit Rows(std::vector<Row> rows, std::size_t failAt = SIZE_MAX)
-      : rows_(std::move(rows)), failAt_(failAt) {}
+  explicit Rows(std::vector<Row> rows, std::size_t failAt = SIZE_MAX,
+                std::size_t failInPackage = SIZE_MAX)
+      : rows_(std::move(rows)), failAt_(failAt), failInPackage_(failInPackage) {}
 
   std::uint64_t RowCount() const override { return rows_.size(); }
   std::int64_t LargestId() override {
@@ -64,6 +67,8 @@
     if (!package) return false;
     // In two pieces, as pages come.
     piece(std::string_view(*package).substr(0, package->size() / 2));
+    // Between the pieces, so that the import already has the first half when the damage shows.
+    if (at_ == failInPackage_) throw AccessError("пакет повреждён");
     piece(std::string_view(*package).substr(package->size() / 2));
     return true;
   }
@@ -71,6 +76,7 @@
  private:
   std::vector<Row> rows_;
   std::size_t failAt_;
+  std::size_t failInPackage_;
   std::size_t at_ = SIZE_MAX;
 };
 
@@ -187,6 +193,33 @@
   ExpectNoScratchFiles();
 }
 
+TEST_F(ImportTest, APackageThatBreaksHalfwayUndoesTheImport) {
+  catalogue_.Exec("INSERT INTO [table](id,nameitem) VALUES(1,'Своя')");
+  const std::vector<Rows::Row> rows = {{{5, "a", "b", "c", true}, OneFile("a.txt", "abc")},
+                                       {{6, "d", "e", "f", false}, OneFile("b.txt", "def")}};
+  // At position 0 the damage comes before any whole article, at position 1 after one.
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    SCOPED_TRACE(at);
+    Rows damaged(rows, SIZE_MAX, at);
+    EXPECT_THROW(Import(damaged), AccessError);
+    EXPECT_EQ(catalogue_.Count(), 1);
+    EXPECT_EQ(catalogue_.Count("id=1 AND nameitem='Своя'"), 1);
+    ExpectNoScratchFiles();
+  }
+
+  // The same rows undamaged keep their ids: an article left from a failed attempt would make the
+  // import renumber and say so in the notes.
+  Rows sound(rows);
+  const ImportReport report = Import(sound);
+  EXPECT_EQ(report.articles, 2u);
+  EXPECT_EQ(report.packages, 2u);
+  EXPECT_TRUE(report.notes.empty());
+  EXPECT_EQ(catalogue_.Count(), 3);
+  EXPECT_EQ(Package(5), OneFile("a.txt", "abc"));
+  EXPECT_EQ(Package(6), OneFile("b.txt", "def"));
+  ExpectNoScratchFiles();
+}
+
 // A package above the largest value the catalogue takes comes over whole, in parts.
 TEST_F(ImportTest, APackageLargerThanOneValueComesOverWhole) {
   const std::string data(5000, 'x');
